Rework how the mission clock's running and stopped states are handled in the client. The start, value and stop message handlers each work directly on the counting flag and on a start field whose meaning depends on that flag. A handler that updates one without the other makes the UI show a wrong time. The handlers should only say what elapsed time the clock has and whether it runs, with the tick arithmetic and the correction rule kept in one place. The times, return values and broadcasts that the UI and server messages get today must stay the same.

The mission clock stores its time in one field, start, which means two things. While MS_CLOCK_COUNTING is set, start is the tick at which the elapsed time was 0. Once the clock is stopped, start is the elapsed time itself. The comment at the top says that code changing the flag must change start with it, but nothing in the code enforces that. Each handler has to remember it.

Today three message handlers work on that representation directly. IMsCliOnClockStart computes TimeGetMs() - m.elapsed inside an aggregate initialiser and ORs the flag in beside it. IMsCliOnClockValue tests the flag and has one branch per meaning, each with its own comparison and assignment. IMsCliOnClockStop clears the flag and then stores the message's value. All three are correct as they stand, so I am not looking for a wrong result here. The weakness is that the rule is spread over three places.

A small example shows what a slip would cost. Take a clock with limit 60000 that starts at tick 100000 with 45000 ms already elapsed. Its start becomes 55000, and a read at the same tick gives 15000 ms left. Suppose a stop message arrives with value 45000. The present code clears the flag and sets start to 45000, so the remaining time is still 15000. If a handler cleared only the flag, start would stay 55000 and be read as elapsed time, and the display would jump to 5000.

So I want operations that are phrased in elapsed milliseconds and that own the pair. IMsClockRun makes a clock count from a given elapsed time, and IMsClockFreeze stops it at a given elapsed time. Each of them writes both start and the flag, so a caller cannot perform half of the transition. IMsClockElapsed already does the reading side correctly, with the conditional on the flag, and I keep it as it is.

The correction in IMsCliOnClockValue deserves its own function, because it is a rule about the clock and not about the message. IMsClockCorrect takes the elapsed time the server reports and returns whether the clock changed. The handler then announces the clock only when the answer is true. That matches the present early returns, which skip IMsClockAnnounce when there is no clock, when a running clock would not move to a later start, or when a stopped clock already holds the value.

I have to keep the asymmetry in that rule. A running clock is only corrected to less elapsed time, while a stopped clock takes any different value. In the example above, at tick 100000 with start 55000, a value of 50000 gives a candidate start of 50000. The signed difference is -5000, so the message is ignored under both the present and the new lines. A value of 40000 gives a candidate of 60000 and a difference of 5000. It is accepted, the remaining time becomes 20000, and the UI is told.

It is tempting to write the running case as a comparison of elapsed times and then call IMsClockRun to apply it. I decide against that. It would read TimeGetMs() twice, and outside a context turn the clock can probably advance between the two reads, so the stored start could differ from the one that was tested. It would also replace a signed comparison of ticks with an unsigned comparison of durations, which treats very large values differently. Keeping one candidate start, tested and then stored, preserves the present result exactly. The stopped case has no such problem and can go through IMsClockFreeze, since clearing a flag that is already clear changes nothing.

Another option is to split start into two fields, one for the tick and one for the frozen time. That would remove the double meaning altogether, but MissionCliClock is declared in the header, and other code or tests may build or inspect it. A wrapper class around the struct is also possible, but this code is written as free functions over plain structs. A few functions with the IMsClock prefix give the same guarantee with less ceremony.

Creating the clock also moves out of the handler. IMsClockCreate allocates the block, fills in the limit, the server's flags and a copy of the text, and then calls IMsClockRun with the message's elapsed time. The start value of 0 in the initialiser is never seen by anyone, because IMsClockRun overwrites it before the pointer is stored in the context. The counting flag is set whatever the message's flags contain, just as the present OR does. The handler still clears and frees any existing clock first, and announces the new one last.

The arithmetic on the limit in MissionCliClockGetRemaining belongs with the other time functions too, so it becomes IMsClockShownTime. A limit of 0 returns the elapsed time, an elapsed time below the limit returns the rest, and anything at or past the limit returns 0. The public function then only has to deal with a missing clock, where it writes 0 and returns false. The mission status HUD calls this function and uses the time when the result is true and 0 otherwise, so both outputs must stay exactly as they are.

Tick wrap is the edge case I watch most closely. If a start message arrives at tick 1000 with 5000 ms elapsed, start becomes 0xFFFFF060, and reading it at the same tick gives 1000 - 0xFFFFF060, which is 5000 in 32-bit unsigned arithmetic. IMsClockRun uses the same subtraction on uint32_t, so the result is the same. The cast to int32_t in the correction rule also stays, because it is what makes a later start compare as later across the wrap.

The stop handler sends no broadcast today, and I keep that, with the remark left in the handler since it concerns the UI and not the clock's representation. The comment at the top does need to change. Its last sentence puts the duty on all code that changes the flag, whereas afterwards that duty lies with the IMsClock functions and the handlers pass elapsed milliseconds.

Because behaviour must not change, the useful tests go through the handlers and the public reader. They should start a clock midway with and without a limit, read it before and past the limit, and stop it at a value that differs from its running time. They should also send a running clock both a lower and a higher elapsed value, and a stopped clock both an equal and a different one, counting the UI_MSG_CLOCK_SET broadcasts each time. A start close to the tick wrap completes the set. The existing tests already check both the true and the false result of MissionCliClockGetRemaining and need no change.

@@ -3,7 +3,8 @@
  * about it by broadcast. A start message replaces any existing clock; later messages adjust, stop
  * or relabel it and do nothing when there is none. The clock's start field has two meanings: the
  * millisecond tick it began at while MS_CLOCK_COUNTING is set, and the elapsed time itself once
- * stopped. Code that changes the flag must therefore change start with it.
+ * stopped. The IMsClock functions below own that pair: they alone interpret start, and they change
+ * it together with the counting flag. The message procedures deal in elapsed milliseconds.
  */
 #include "Kv/Mission/Cli/MsCliClock.h"
 
@@ -39,6 +40,54 @@
     return clock.flags & MS_CLOCK_COUNTING ? TimeGetMs() - clock.start : clock.start;
 }
 
+// Without a limit the clock counts up. With limit 60000, 45000 elapsed gives 15000, and past the
+// limit the result stays 0.
+uint32_t IMsClockShownTime(const MissionCliClock& clock) {
+    const uint32_t elapsed = IMsClockElapsed(clock);
+    if (!clock.limit)
+        return elapsed;
+    return elapsed < clock.limit ? clock.limit - elapsed : 0;
+}
+
+// Start is set back by the time already elapsed, so a clock joined midway shows the right value.
+void IMsClockRun(MissionCliClock* clock, uint32_t elapsed) {
+    clock->start = TimeGetMs() - elapsed;
+    clock->flags |= MS_CLOCK_COUNTING;
+}
+
+// From here start holds the frozen elapsed time.
+void IMsClockFreeze(MissionCliClock* clock, uint32_t elapsed) {
+    clock->start = elapsed;
+    clock->flags &= ~MS_CLOCK_COUNTING;
+}
+
+// Takes over the server's elapsed time without starting or stopping the clock. False when the
+// clock stays as it was.
+bool IMsClockCorrect(MissionCliClock* clock, uint32_t elapsed) {
+    if (!(clock->flags & MS_CLOCK_COUNTING)) {
+        if (elapsed == clock->start)
+            return false;
+        IMsClockFreeze(clock, elapsed);
+        return true;
+    }
+    // A running clock is only ever corrected to less elapsed time. At tick 10000 a value of 3000
+    // gives start 7000: against 6500 it is taken, against 7200 ignored. Later on the wrapping
+    // millisecond clock: the difference read as signed.
+    const uint32_t start = TimeGetMs() - elapsed;
+    if (int32_t(start - clock->start) <= 0)
+        return false;
+    clock->start = start;
+    return true;
+}
+
+// The new clock counts, whatever the message's flags say.
+MissionCliClock* IMsClockCreate(const MsClockStartMsg& m) {
+    auto* clock = static_cast<MissionCliClock*>(MemAlloc(sizeof(MissionCliClock)));
+    *clock = {m.limit, 0, m.flags, StrDup(m.text)};
+    IMsClockRun(clock, m.elapsed);
+    return clock;
+}
+
 void IMsClockAnnounce(const MissionCliClock& clock) {
     const MissionCliClockMsg msg = {clock.flags & 1, (clock.flags >> 1) & 1, clock.text};
     FrameBroadcast(UI_MSG_CLOCK_SET, &msg, nullptr);
@@ -57,17 +106,8 @@
 
 bool MissionCliClockGetRemaining(uint32_t* ms) {
     const MissionCliClock* clock = IMsCliGet()->clock;
-    *ms = 0;
-    if (!clock)
-        return false;
-    const uint32_t elapsed = IMsClockElapsed(*clock);
-    // Without a limit the clock counts up. With limit 60000, 45000 elapsed gives 15000, and past
-    // the limit the result stays 0.
-    if (!clock->limit)
-        *ms = elapsed;
-    else if (elapsed < clock->limit)
-        *ms = clock->limit - elapsed;
-    return true;
+    *ms = clock ? IMsClockShownTime(*clock) : 0;
+    return clock != nullptr;
 }
 
 uint32_t IMsCliOnClockStart(const void* msg, void*) {
@@ -77,12 +117,8 @@
         FrameBroadcast(UI_MSG_CLOCK_CLEAR, nullptr, nullptr);
         IMsCliClockFree(context);
     }
-    // Start is set back by the time already elapsed, so a clock joined midway shows the right
-    // value.
-    auto* clock = static_cast<MissionCliClock*>(MemAlloc(sizeof(MissionCliClock)));
-    *clock = {m.limit, TimeGetMs() - m.elapsed, m.flags | MS_CLOCK_COUNTING, StrDup(m.text)};
-    context->clock = clock;
-    IMsClockAnnounce(*clock);
+    context->clock = IMsClockCreate(m);
+    IMsClockAnnounce(*context->clock);
     return 1;
 }
 
@@ -96,32 +132,16 @@
 }
 
 uint32_t IMsCliOnClockValue(const void* msg, void*) {
-    const uint32_t value = static_cast<const MsClockWordMsg*>(msg)->value;
     MissionCliClock* clock = IMsCliGet()->clock;
-    if (!clock)
-        return 1;
-    if (clock->flags & MS_CLOCK_COUNTING) {
-        // Later on the wrapping millisecond clock: the difference read as signed.
-        const uint32_t start = TimeGetMs() - value;
-        // A running clock is only ever corrected to less elapsed time. At tick 10000 a value of
-        // 3000 gives start 7000: against 6500 it is taken, against 7200 ignored.
-        if (int32_t(start - clock->start) <= 0)
-            return 1;
-        clock->start = start;
-    } else {
-        if (value == clock->start)
-            return 1;
-        clock->start = value;
-    }
-    IMsClockAnnounce(*clock);
+    if (clock && IMsClockCorrect(clock, static_cast<const MsClockWordMsg*>(msg)->value))
+        IMsClockAnnounce(*clock);
     return 1;
 }
 
 uint32_t IMsCliOnClockStop(const void* msg, void*) {
     if (MissionCliClock* clock = IMsCliGet()->clock) {
-        // From here start holds the frozen elapsed time; no broadcast follows.
-        clock->flags &= ~MS_CLOCK_COUNTING;
-        clock->start = static_cast<const MsClockWordMsg*>(msg)->value;
+        // No broadcast follows.
+        IMsClockFreeze(clock, static_cast<const MsClockWordMsg*>(msg)->value);
     }
     return 1;
 }
